A screen copy on X11 gives up after one refused request. grabArea() reads the root's size and then asks for the copy, so a screen that shrinks in between makes the server refuse the whole rectangle, even if most of it is still there. An image in a shared segment also gets nothing if the server rejects that segment, although a plain GetImage could still fetch the pixels. In both situations the grab should deliver what the screen can still give. It should report failure if nothing of the area is left or the server keeps refusing.

grabArea() promises to copy a rectangle of the desktop into the top-left of the target, clipped to both, and to return false when nothing could be copied. The present body breaks that promise in two situations where pixels could still be had. In both, a single refused request ends the whole grab.

The first situation is a race. The function asks the server for the root's geometry, clips the source to it, and only then sends the copy request. These are separate round trips, so the screen can change between them, for example when a monitor is unplugged. X does not trim a GetImage that reaches past the root's edge. It answers with an error and copies nothing. The code frees that error and returns false.

Take a root of 3840 by 1080, a source at x 1920 of 1920 by 1080, and a target of the same size. The geometry reply says 3840, so the request goes out for x 1920 and width 1920. If the root has become 2560 wide by then, the server refuses, and the present code returns false although 640 columns of that area still exist.

The second situation concerns the segment. When X11Shm::segmentOf() gives an id, the only request made is xcb_shm_get_image. If the server rejects it for a reason tied to the segment, such as one it no longer has attached, the function returns false. Yet grabWithoutShm() exists in the same class and can fill any image through the connection. It is called only when the id is 0.

For the race I want to read the size again after a refusal and try once more with the newly clipped rectangle. In the example, the second clip gives x 1920, width 640 and height 1080, and that copy succeeds. If the root has shrunk to 1920 wide instead, the intersection is empty and the grab returns false, which is the right answer because nothing of that area is left.

The retry has to be bounded. Two attempts cover a single change of the screen, and a loop that runs until it succeeds could spin on a server that refuses for some other reason. I also remember the rectangle that was refused. If the second clip gives the same one, the size was not the cause, and repeating the same requests would only cost more round trips, so the function returns false there.

Holding the server with xcb_grab_server around the two requests would also close the race. I reject it because it stops every other client during a full-screen copy, on every snapshot, to guard against something rare. The retry costs nothing on the normal path, which remains one geometry request and one copy.

For the segment, the fallback belongs inside each attempt: try the segment first, then the plain GetImage into the same memory. A segment is still ordinary mapped memory on our side, so copyRows() can presumably write into it as into any other image. After a shrink this means one extra refused request before the size is read again. I could inspect the error code to avoid that, but a BadMatch does not say which argument was wrong, and the saving only matters in a rare case.

This splits the body into parts. clipToRoot() does the geometry request and both clips, grabClipped() chooses the way of copying, and grabIntoSegment() holds the shared-memory request together with the spreading of rows. grabArea() is left with the retry. grabWithoutShm() takes the rectangle instead of four integers, so that all the helpers speak of the same area.

The clipping must give the same results as now. Today the width and height are the minimum of the intersection's and the target's, and the origin is the intersection's. Bounding the intersection's size by the target's size says the same thing. When the geometry reply is missing, clipToRoot() returns a null rectangle, which is empty, so the grab still returns false without sending a copy.

The order of target.bits() and segmentOf() matters and I keep it. If the image did share its data, bits() would detach it, and only then does asking for the segment give a truthful answer for the memory about to be written. Both calls still come after the check for an empty area, so a grab with nothing to copy leaves the target alone.

The row spreading needs care because the second clip can be narrower than the target. In the example the target's stride is 7680 bytes, while the server writes packed rows of 2560 bytes. Row 1079 therefore moves from offset 2762240 to 8286720, and going from the last row to the first keeps every row intact until it has moved. The packed size has to come from the rectangle that was actually copied, which is why the spreading sits beside the request.

The columns beyond the 640 copied ones are not cleared. That already holds for any clipped copy today, and the contract speaks only of what is copied. Callers do gain one visible difference: a grab that used to return false can now return true with a smaller part of the area filled. The chooser and the snapshot benchmark get the source from createXcbShmSource(), whose result does not change.

A test for the fallback can allocate an image through the source, detach its segment on the server's side with the id from segmentOf(), and then grab. It should pin down a true result and pixels equal to those of a grab into a plain QImage. The owner of the segment will probably detach it once more later, so whether that raises a harmless error needs checking. The shrink is hard to time from outside, so a test there is best limited to a source that hangs over the root's edge and one wholly outside it, the latter returning false.

@@ -17,6 +17,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Copies the root into an image: by the server itself when the image lives in
+// a segment the server accepts, through the connection otherwise.
 class XcbShmSource final : public ScreenSource
 {
 public:
@@ -39,40 +41,19 @@
 
     bool grabArea(QImage &target, const QRect &source) override
     {
-        // The root's size now: the screen may have changed since start.
-        xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_root), nullptr);
-        if (!geo)
-            return false;
-        const QRect area = source & QRect(0, 0, int(geo->width), int(geo->height));
-        free(geo);
-        const int x = area.x(), y = area.y();
-        const int w = qMin(area.width(), target.width());
-        const int h = qMin(area.height(), target.height());
-        if (area.isEmpty() || w <= 0 || h <= 0)
-            return false;
-        uchar *bits = target.bits(); // no detach: the image owns its memory alone
-        const xcb_shm_seg_t seg = X11Shm::segmentOf(target);
-        if (!seg)
-            return grabWithoutShm(target, x, y, w, h);
-        xcb_shm_get_image_cookie_t ck = xcb_shm_get_image(m_conn, m_root, int16_t(x), int16_t(y), uint16_t(w),
-                                                           uint16_t(h), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
-        xcb_generic_error_t *err = nullptr;
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_conn, ck, &err);
-        if (!reply) {
-            free(err);
-            return false;
+        // The screen can shrink between the reading of its size and the copy,
+        // and the server refuses a copy that reaches past the edge as a whole:
+        // clip to the size the screen has by then and try once more.
+        QRect refused;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QRect area = clipToRoot(source, target.size());
+            if (area.isEmpty() || area == refused)
+                return false;
+            if (grabClipped(target, area))
+                return true;
+            refused = area;
         }
-        free(reply);
-        // The server wrote rows of w pixels; when the image is wider than the
-        // copy, spread the rows out to the image's stride, last row first so
-        // that nothing is overwritten before it has moved.
-        const qsizetype stride = target.bytesPerLine();
-        const qsizetype packed = qsizetype(w) * 4;
-        if (stride != packed) {
-            for (int row = h - 1; row > 0; --row)
-                std::memmove(bits + row * stride, bits + row * packed, size_t(packed));
-        }
-        return true;
+        return false;
     }
 
     void warmUp(QImage &target, QSize devicePixels) override
@@ -88,19 +69,68 @@
     const char *name() const override { return "mit-shm"; }
 
 private:
-    bool grabWithoutShm(QImage &target, int x, int y, int w, int h)
+    // `source` clipped to the root's size now, as the screen may have changed
+    // since start, and to an image of `size`. Empty when nothing is left or
+    // the server does not answer.
+    QRect clipToRoot(const QRect &source, QSize size) const
+    {
+        xcb_get_geometry_reply_t *geo = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, m_root), nullptr);
+        if (!geo)
+            return {};
+        const QRect area = source & QRect(0, 0, int(geo->width), int(geo->height));
+        free(geo);
+        return QRect(area.topLeft(), area.size().boundedTo(size));
+    }
+
+    // Copies `area`, as clipToRoot() gave it. A segment that the server
+    // refuses is still memory that a plain GetImage can be copied into.
+    bool grabClipped(QImage &target, const QRect &area)
+    {
+        uchar *bits = target.bits(); // no detach: the image owns its memory alone
+        const xcb_shm_seg_t seg = X11Shm::segmentOf(target);
+        if (seg && grabIntoSegment(seg, bits, target.bytesPerLine(), area))
+            return true;
+        return grabWithoutShm(target, area);
+    }
+
+    bool grabIntoSegment(xcb_shm_seg_t seg, uchar *bits, qsizetype stride, const QRect &area)
+    {
+        const int w = area.width(), h = area.height();
+        xcb_shm_get_image_cookie_t ck =
+            xcb_shm_get_image(m_conn, m_root, int16_t(area.x()), int16_t(area.y()), uint16_t(w), uint16_t(h), ~0u,
+                              XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0);
+        xcb_generic_error_t *err = nullptr;
+        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_conn, ck, &err);
+        if (!reply) {
+            free(err);
+            return false;
+        }
+        free(reply);
+        // The server wrote rows of w pixels; when the image is wider than the
+        // copy, spread the rows out to the image's stride, last row first so
+        // that nothing is overwritten before it has moved.
+        const qsizetype packed = qsizetype(w) * 4;
+        if (stride != packed) {
+            for (int row = h - 1; row > 0; --row)
+                std::memmove(bits + row * stride, bits + row * packed, size_t(packed));
+        }
+        return true;
+    }
+
+    bool grabWithoutShm(QImage &target, const QRect &area)
     {
         xcb_generic_error_t *err = nullptr;
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             m_conn,
-            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(x), int16_t(y), uint16_t(w), uint16_t(h),
+            xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(area.x()), int16_t(area.y()),
+                          uint16_t(area.width()), uint16_t(area.height()),
                           ~0u),
             &err);
         if (!reply) {
             free(err);
             return false;
         }
-        copyRows(target, xcb_get_image_data(reply), qsizetype(w) * 4, w, h);
+        copyRows(target, xcb_get_image_data(reply), qsizetype(area.width()) * 4, area.width(), area.height());
         free(reply);
         return true;
     }
